The layer test and the service-SQL test in RegistratieTest each carry their own copy of the same source scan: walk a folder, open each file, count it, match a pattern and report. The copies already differ in what they report. The four layer rules also each spell out the whole include pattern around their folder names.

The scan and the include pattern should each exist once, with every folder, file filter and forbidden text as strict as today. A pattern that does not compile should fail its test instead of matching nothing, and an unreadable file should be named in the failure.

LayersIncludeOnlyDownwards and ServiceScreensHoldNoSql ask the same question of different files: does a forbidden piece of text occur anywhere in this part of the source tree? Both build a QDirIterator under SUITE_SOURCE_DIR, open each file with ASSERT_TRUE, increment a counter, decode the bytes with QString::fromUtf8, match a QRegularExpression and expect no match. Both end by expecting a count above zero. What really differs is the folder, the name filters, whether subfolders are included, and the pattern.

The two copies have already drifted apart. The layer test adds r.map to its count check, so an empty scan says which folder was wrong, while the service test reports only that schermen was not greater than 0. The comment explaining why files are counted at all stands in the layer test only, although the service test depends on the count for the same reason. Any improvement to the scan has to be made twice today, and it is easy to forget one of the two.

The second repetition is in the regels table. Each of the four rows holds a complete pattern, and the four patterns are identical except for the alternatives inside the parentheses. The table is meant to say which folder may not include from which others, but the reader has to pick the folder names out of the regular expression syntax. If the form of the include pattern ever had to change, four rows would have to change in step.

I move the scan into one free function, VerwachtNergens, in the anonymous namespace beside frmNepLogIn. It takes the pattern, the folder below SUITE_SOURCE_DIR, the name filters and the iterator flags, because those are exactly the four things that differ. I considered turning the service check into a fifth row of regels instead. That table is about includes between layers, though, and the SQL rule has its own filters, its own depth and its own pattern, so the row type would grow columns that four of the five rows do not need. A function with four parameters keeps the two tests separate, each with its own name in the test output.

The alternative of a function that returns the list of files and leaves the matching to the tests would remove less. Opening, counting and reporting would still be written in two places, and those are the parts that have drifted. Since the two tests agree on the whole sequence, the function takes the whole sequence, expectations included.

For the table I keep only the folder names in verboden, joined by a vertical bar, and build the pattern once in the loop with arg. For the shell row, "bookkeeping|service|app" goes into the %1 of the shared pattern and gives #include\s+"(bookkeeping|service|app)/, character for character what the row holds now. A file in shell containing #include "service/x.h" therefore still matches, with #include "service/ as the captured text in the message, and #include "platform/x.h" still does not match. The raw pattern contains no other percent sign, so arg has only one place to fill.

A pattern assembled from parts makes one existing weakness more important. QRegularExpression does not throw on an invalid pattern: match then gives a result whose hasMatch is false. If a present row lost its closing parenthesis and read #include\s+"(bookkeeping|app/, every file would be counted, none would match, and the rule would pass without checking anything. With the new function the same slip, for instance a stray opening parenthesis in a row's folder names, stops at ASSERT_TRUE on isValid and prints errorString. The patterns in use are well formed, so the added assertion holds for all of them. It closes the same kind of hole as the file count: a rule that passes because it looked at nothing.

Moving ASSERT_TRUE into a function has one effect worth stating. A fatal assertion returns only from the function in which it stands. Today an unreadable file in platform ends the whole layer test, so shell, common and service are not examined in that run. Afterwards it ends the scan of platform only, and the loop goes on with the other folders. The test still fails, because a fatal failure is recorded wherever it is raised, and the run tells more. I could wrap the call to stop the loop as before, but I see no gain in hiding the results of the remaining folders. The function has to return void for ASSERT_TRUE to compile, which suits it.

The messages become uniform as well. A match is still reported as the file name, a colon and the captured text. An unreadable file is now reported with its path, where the present assertion says only that open returned false. A count of zero now carries the folder for the service scan too: if that folder name were mistyped, the failure would show the mistyped name next to the zero instead of the bare comparison.

The depth needs care, because the two scans differ there on purpose. The layer rules pass QDirIterator::Subdirectories, while the service scan passes no flags today and looks only at frm files directly in its folder. I make the flags an explicit argument without a default and write QDirIterator::NoIteratorFlags at the service call, so that the choice can be read beside the comment that explains it. The filters remain "*.h" and "*.cpp" for the layers and "frm*.h" and "frm*.cpp" for the service screens.

The comments move along with the code they describe. The remark that only the first match in a file is found now applies to both scans and belongs in the function, while the example with service/x.h and platform/x.h stays at the include pattern. The opening comment says that the last two tests read the sources as text, so I let it name the function through which they do that. The function's signature uses QString and QStringList directly, so I include their headers instead of relying on another header to bring them in.

The two tests themselves are what pins this down, and I need no extra case for it. They must pass over the tree as it stands, with the same folders, filters and patterns as before. To convince myself that the shared scan still bites, I would temporarily put a forbidden include in a shell file and a quoted SELECT in a frm file of service, and check that each makes its own test fail with the right path and captured text.

@@ -3,8 +3,8 @@
  * checks that a process-wide reset restores the product's own registrations after a test has
  * replaced them. MenuRoute holds the shared table that most of these tests read or change, and
  * MDIForm1 and module1ext act on what is found there. The last two tests run no screen at all:
- * they read the source tree under SUITE_SOURCE_DIR as text, so the sources must be present when
- * the tests run.
+ * they read the source tree under SUITE_SOURCE_DIR as text, both through VerwachtNergens, so the
+ * sources must be present when the tests run.
  */
 #include "platform/ProcessState.h"
 #include "shell/EersteStart.h"
@@ -22,6 +22,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // Registered below as "frmLogIn" but naming itself differently, so Name() tells which of the two
@@ -30,6 +32,27 @@
   public:
     frmNepLogIn() : Form("frmNepLogIn") {}
 };
+
+// Reads the files of the source folder `map` whose names fit `namen` as text and expects no match
+// of `verboden` in any of them. `diepte` says whether the folders below it are read too.
+void VerwachtNergens(const QRegularExpression& verboden, const QString& map, const QStringList& namen,
+                     QDirIterator::IteratorFlags diepte) {
+    // A pattern that does not compile matches nothing and would let the rule pass unchecked.
+    ASSERT_TRUE(verboden.isValid()) << verboden.errorString().toStdString();
+    QDirIterator it(QStringLiteral(SUITE_SOURCE_DIR "/") + map, namen, QDir::Files, diepte);
+    // Counted because a wrong folder would yield no files and let the rule pass unchecked.
+    int bestanden = 0;
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const auto pad = f.fileName().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pad;
+        ++bestanden;
+        // Finds the first match in a file, so one failure may hide more.
+        const auto m = verboden.match(QString::fromUtf8(f.readAll()));
+        EXPECT_FALSE(m.hasMatch()) << pad << ": " << m.captured(0).toStdString();
+    }
+    EXPECT_GT(bestanden, 0) << map.toStdString();
+}
 } // namespace
 
 class RegistratieTest : public SuiteTest {};
@@ -94,30 +117,18 @@
     // nothing of the bookkeeping product (what both need lies in the layers below).
     const struct {
         const char* map;
-        const char* verboden;
+        const char* verboden; // the folders it may not include from, as alternatives of the pattern
     } regels[] = {
-        {"platform", R"(#include\s+"(shell|common|bookkeeping|service|app)/)"},
-        {"shell", R"(#include\s+"(bookkeeping|service|app)/)"},
-        {"common", R"(#include\s+"(bookkeeping|service|app)/)"},
-        {"service", R"(#include\s+"(bookkeeping|app)/)"},
+        {"platform", "shell|common|bookkeeping|service|app"},
+        {"shell", "bookkeeping|service|app"},
+        {"common", "bookkeeping|service|app"},
+        {"service", "bookkeeping|app"},
     };
     for (const auto& r : regels) {
-        const QRegularExpression re(QString::fromLatin1(r.verboden));
-        QDirIterator it(QStringLiteral(SUITE_SOURCE_DIR "/") + r.map, {"*.h", "*.cpp"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        // Counted because a wrong folder would yield no files and let the rule pass unchecked.
-        int bestanden = 0;
-        while (it.hasNext()) {
-            QFile f(it.next());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            ++bestanden;
-            const QString tekst = QString::fromUtf8(f.readAll());
-            // Finds the first forbidden include of a file, so one failure may hide more. In shell,
-            // "service/x.h" matches and "platform/x.h" does not.
-            const auto m = re.match(tekst);
-            EXPECT_FALSE(m.hasMatch()) << f.fileName().toStdString() << ": " << m.captured(0).toStdString();
-        }
-        EXPECT_GT(bestanden, 0) << r.map;
+        // In shell, "service/x.h" matches and "platform/x.h" does not.
+        const QRegularExpression re(
+            QString::fromLatin1(R"(#include\s+"(%1)/)").arg(QLatin1String(r.verboden)));
+        VerwachtNergens(re, r.map, {"*.h", "*.cpp"}, QDirIterator::Subdirectories);
     }
 }
 
@@ -127,14 +138,5 @@
         QStringLiteral(R"("[^"\n]*\b(SELECT|INSERT|UPDATE|DELETE|CREATE|DROP|ALTER|PRAGMA)\b)"));
     // Looks only at frm files directly in the folder, so record classes under other names may hold
     // statements.
-    QDirIterator it(QStringLiteral(SUITE_SOURCE_DIR "/service"), {"frm*.h", "frm*.cpp"}, QDir::Files);
-    int schermen = 0;
-    while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ++schermen;
-        const auto m = sql.match(QString::fromUtf8(f.readAll()));
-        EXPECT_FALSE(m.hasMatch()) << f.fileName().toStdString() << ": " << m.captured(0).toStdString();
-    }
-    EXPECT_GT(schermen, 0);
+    VerwachtNergens(sql, "service", {"frm*.h", "frm*.cpp"}, QDirIterator::NoIteratorFlags);
 }
